When a parent has several hundred inline children in one row, several hundred inline rows, or several hundred children docked across an axis, the maximum over them cannot be evaluated. Its formula puts every operand on the value graph's evaluation stack, which holds 256 values. The row thickness or the automatic compact size then keeps a stale or zero value, and nothing reports it. Long lists reach these numbers easily. The row thickness, the longest row and the automatic compact size should come out right whatever the number of operands, and smaller layouts should keep the results they have today.

The weakness is in how this file assembles maxima. `appendMaxN` pushes a count and then `opMaxN`, and that operation takes its operands from the evaluation stack. So every operand of a maximum has to be on the stack at the same moment. The sums do not have this problem, because each `opAdd` follows its second operand and the stack stays a few values deep however long the sum gets.

The value graph evaluates a formula on a stack of `kStackSize` values, which is 256. A program that would run past the end of the stack gives no result, and no error reaches the code that built the formula. The node then probably keeps the value it had, as it does for a NaN. For a node that has just been allocated, that value is 0.

Three builders can reach the limit. `buildInlineRow` pushes one outer size per visible inline child for `thickness`, and another for `fixedThickness` when the child's cross size does not depend on the available space. `appendRowsMax` pushes one node per row. `buildAutoCompact` pushes one contribution per child docked across the axis, on top of the running sum that it has already built.

The exact boundary follows from the count, which needs a stack slot of its own. 255 operands plus the count fill the 256 slots, so 256 operands are already too many. In `buildAutoCompact` the running sum is an operand too, so 254 stacked children still fit and 255 do not. These numbers are large for a toolbar but ordinary for a list that gives each item its own row, or for a vertical flow with all its items in one column.

Take a horizontal flow of 300 rows whose longest fixed length is 120. At present `appendRowsMax` emits 300 node reads, then the count 300, then `opMaxN`. The 257th read finds the stack full, so the program never yields 120 and the compact width built from it is not updated. A single row of 300 children, each with an outer height of 20, fails the same way: its thickness should be 20, but the node probably stays at 0. Anything that stacks or aligns by the thickness is then wrong as well.

The remedy is to collapse the operands in groups while they are being pushed. I add a small class, `CMaxOperands`, that holds the formula and the number of operands waiting on the stack. Its `next` returns the formula ready for one more operand. When 128 operands are already waiting, `next` first reduces them to their maximum with an `opMaxN`, and that one value then counts as the first operand of the next group. The maximum of partial maxima is the maximum of all the operands, so the result does not depend on where the groups are cut.

With the 300 rows, the first collapse comes before the 129th read and leaves one value. Another 127 reads bring the group back to 128, which covers 255 rows. The second collapse comes before the 256th read. The last 45 reads and the carried value make 46 pending operands, and the closing `appendMaxN` reduces those to 120. The stack never holds more than 129 values.

I choose half of `kStackSize` as the group size because an operand is not always a single push. `appendOuterSize` holds two values at once before its first addition, and so does a compact contribution. The count of the group needs a slot as well. A group of 255 would just fit today, but it would break as soon as an operand became one value deeper. 128 leaves ample room, and the extra `opMaxN` per 127 further operands costs very little.

The obvious alternative is to put `opMax` after each operand, in the same way as the sums use `opAdd`. That would also keep the stack shallow. But it would change the program of every ordinary layout, and it would need separate handling for zero operands, where `opMaxN` already gives 0. Collapsing only when a group is full leaves the program word for word as it is for up to 128 operands. Another way would be extra graph nodes for partial maxima, but somebody would have to own and free those nodes, and the formula can do the work without them.

In `buildAutoCompact` the lambda `contribute` both decides whether a child counts and pushes its value, and it reports the decision afterwards. That does not fit an operand counter that must be told before the push. So I separate the question from the push: `contributesToCompact` answers for the size kind, and `appendContribution` always leaves exactly one value, which is the same contract that `appendOuterSize` has. Both can stand as free functions, since they only need the public readers of the area.

The rules themselves stay as they are. Balanced and percent children still contribute nothing. Children of the compact-factor and fill kinds still contribute their compact size plus inner borders, because their actual size reads the parent's space and would close a loop. Other kinds contribute their size, and the outer borders follow in every case. For a running sum of 130 and stacked children of 90 and 150, the counter starts at 1 and ends at 3. The same three operands give 150 before and after.

Zero operands remain valid. A row in which every child has a balanced or percent cross size never calls `next` on its fixed counter, so `appendMaxN` receives 0 and the fixed thickness is 0, as it is now. `appendRowsMax` still returns false early without rows. I also put an assertion in `appendMaxN` that the count does not exceed the group size, so that a later caller who counts by hand finds out in a debug build and not through a silently stale node.

One neighbouring limit is separate. The graph also refuses to propagate a change through a chain of more than about 200 formula evaluations, and positions that follow one another child by child are probably such a chain. That concerns later changes of position and not how a maximum is evaluated, so I leave it out of this work and claim only the measures.

A test should build one row with 128, 129, 255, 256 and 300 visible inline children and check its thickness each time, with the tallest child placed first, in the middle and last, so that a value lost at a collapse shows up. The same counts belong to a parent with that many rows, checking the compact width, and to a parent with that many top-docked children beside one left-docked child. There the running sum should win in one case and a stacked child in another. Finally, a row with only balanced cross sizes should still report a fixed thickness of 0.

@@ -9,8 +9,14 @@
 // rectangle and shrinks while docked children take their space; after each child it is
 // re-expressed through that child's placement nodes, so no formula grows with the
 // number of children.
+//
+// The measures do grow with it: a row's thickness, the longest row and the automatic
+// compact size read every child or row that counts. Their maxima are collapsed group by
+// group (CMaxOperands), so the evaluation stack they need stays bounded.
 
 #include "UI/Layout/CViewArea.h"
+
+#include <cassert>
 
 namespace zek {
 
@@ -48,6 +54,71 @@
             .node(area.nodeIndex(CViewArea::slotOuterBorderBottom))
             .op(Op::opAdd);
 }
+
+// Whether a child counts in its parent's automatic compact size along one axis. Balanced and
+// percent sizes come out of the parent's space, so they say nothing about what it needs.
+bool contributesToCompact(const CViewArea& area, bool width)
+{
+    return !sharesAvailableSize(width ? area.widthKind() : area.heightKind());
+}
+
+// The contribution of such a child: its compact size and inner borders for the compact-factor
+// and fill kinds, otherwise its size; then its outer borders. Leaves exactly one value.
+void appendContribution(CValueFormula& f, const CViewArea& area, bool width)
+{
+    const int32_t kind = width ? area.widthKind() : area.heightKind();
+    // These two kinds read the parent's space, so using their actual size would close a loop
+    // through the parent. Their compact size plus inner borders is what they need by themselves.
+    if (kind == CViewArea::sizeCompactFactor || kind == CViewArea::sizeFill) {
+        f.node(area.nodeIndex(width ? CViewArea::slotCompactWidth : CViewArea::slotCompactHeight))
+            .node(area.nodeIndex(width ? CViewArea::slotInnerBorderLeft : CViewArea::slotInnerBorderTop))
+            .op(Op::opAdd)
+            .node(area.nodeIndex(width ? CViewArea::slotInnerBorderRight : CViewArea::slotInnerBorderBottom))
+            .op(Op::opAdd);
+    } else {
+        f.node(area.nodeIndex(width ? CViewArea::slotWidth : CViewArea::slotHeight));
+    }
+    f.node(area.nodeIndex(width ? CViewArea::slotOuterBorderLeft : CViewArea::slotOuterBorderTop))
+        .op(Op::opAdd)
+        .node(area.nodeIndex(width ? CViewArea::slotOuterBorderRight : CViewArea::slotOuterBorderBottom))
+        .op(Op::opAdd);
+}
+
+// The most operands one opMaxN gets. Half the evaluation stack leaves room for the count and for
+// the intermediate values of the operand being pushed.
+constexpr int32_t kMaxOperandGroup = CValueGraph::kStackSize / 2;
+
+// Counts the operands of a maximum while they are pushed. opMaxN needs all its operands on the
+// stack at once, and a formula that overflows the stack gives no value. A full group is therefore
+// collapsed to its maximum, which becomes the first operand of the next group: 300 operands are
+// taken as 128, then 127 more, then the last 45.
+class CMaxOperands
+{
+public:
+    // pushed: the operands that the formula already holds.
+    CMaxOperands(CValueGraph& graph, CValueFormula& formula, int32_t pushed = 0)
+        : mGraph(graph), mFormula(formula), mPending(pushed)
+    {
+    }
+
+    // The formula, ready for one more operand. Each call must be followed by exactly one value.
+    CValueFormula& next()
+    {
+        if (mPending == kMaxOperandGroup) {
+            mFormula.constant(mGraph, double(mPending)).op(Op::opMaxN);
+            mPending = 1;
+        }
+        ++mPending;
+        return mFormula;
+    }
+    // The operands still on the stack, for the closing opMaxN.
+    int32_t pending() const { return mPending; }
+
+private:
+    CValueGraph& mGraph;
+    CValueFormula& mFormula;
+    int32_t mPending;
+};
 
 // Replaces a growing expression by one read of a node that already holds its value.
 CValueFormula nodeFormula(uint32_t node)
@@ -414,7 +485,9 @@
 {
     const bool horizontal = !mInlineVertical;
     CValueFormula length, fixedLength, thickness, fixedThickness;
-    int32_t lengthTerms = 0, fixedLengthTerms = 0, thicknessTerms = 0, fixedThicknessTerms = 0;
+    int32_t lengthTerms = 0, fixedLengthTerms = 0;
+    CMaxOperands thicknessOperands(*mGraph, thickness);
+    CMaxOperands fixedThicknessOperands(*mGraph, fixedThickness);
     for (int32_t i = first; i <= last; ++i) {
         const CViewArea& c = *mChildren[i];
         if (!c.mEffectivelyVisible || c.mPlacement != placementInline)
@@ -435,15 +508,12 @@
             if (fixedLengthTerms++ > 0)
                 fixedLength.op(Op::opAdd);
         }
-        appendOuterSize(thickness, c, !horizontal);
-        ++thicknessTerms;
-        if (!sharesAvailableSize(crossKind)) {
-            appendOuterSize(fixedThickness, c, !horizontal);
-            ++fixedThicknessTerms;
-        }
-    }
-    appendMaxN(thickness, thicknessTerms);
-    appendMaxN(fixedThickness, fixedThicknessTerms);
+        appendOuterSize(thicknessOperands.next(), c, !horizontal);
+        if (!sharesAvailableSize(crossKind))
+            appendOuterSize(fixedThicknessOperands.next(), c, !horizontal);
+    }
+    appendMaxN(thickness, thicknessOperands.pending());
+    appendMaxN(fixedThickness, fixedThicknessOperands.pending());
 
     CInlineRow row;
     row.first = first;
@@ -465,7 +535,8 @@
 {
     // opMaxN takes its operand count from the top of the stack, so count must match the number of
     // values pushed just before. A wrong count would take in unrelated operands or leave some
-    // behind.
+    // behind. Callers count through CMaxOperands, which keeps the group small enough for the stack.
+    assert(count <= kMaxOperandGroup);
     f.constant(*mGraph, double(count)).op(Op::opMaxN);
 }
 
@@ -493,9 +564,10 @@
         f.constant(*mGraph, 0.0);
         return false;
     }
+    CMaxOperands lengths(*mGraph, f);
     for (const CInlineRow& row : mInlineRows)
-        f.node(fixed ? row.fixedRowLength : row.rowLength);
-    appendMaxN(f, mInlineRows.count());
+        lengths.next().node(fixed ? row.fixedRowLength : row.rowLength);
+    appendMaxN(f, lengths.pending());
     return true;
 }
 
@@ -535,46 +607,20 @@
     auto stacks = [width](int32_t p) {
         return width ? (p == placementTop || p == placementBottom) : (p == placementLeft || p == placementRight);
     };
-    // A child's contribution: its compact size and inner borders for the compact-factor
-    // and fill kinds, nothing for balanced and percent, otherwise its size; then its
-    // outer borders.
-    auto contribute = [&](const CViewArea& c) {
-        const int32_t kind = width ? c.mWidthKind : c.mHeightKind;
-        // The false result tells the caller that nothing was pushed, so it must not append an add
-        // or count an operand.
-        if (sharesAvailableSize(kind))
-            return false;
-        // These two kinds read the parent's space, so using their actual size would close a loop
-        // through the parent. Their compact size plus inner borders is what they need by
-        // themselves.
-        if (kind == sizeCompactFactor || kind == sizeFill) {
-            f.node(c.node(width ? slotCompactWidth : slotCompactHeight))
-                .node(c.node(width ? slotInnerBorderLeft : slotInnerBorderTop))
-                .op(Op::opAdd)
-                .node(c.node(width ? slotInnerBorderRight : slotInnerBorderBottom))
-                .op(Op::opAdd);
-        } else {
-            f.node(c.node(width ? slotWidth : slotHeight));
-        }
-        f.node(c.node(width ? slotOuterBorderLeft : slotOuterBorderTop))
-            .op(Op::opAdd)
-            .node(c.node(width ? slotOuterBorderRight : slotOuterBorderBottom))
-            .op(Op::opAdd);
-        return true;
-    };
-    // The call to contribute stands last in the condition because it appends to the formula; it
-    // must run only for children that really count.
     for (const CViewArea* child : mChildren)
-        if (child->mEffectivelyVisible && (addsUp(child->mPlacement) || child == lastDocked) && contribute(*child))
+        if (child->mEffectivelyVisible && (addsUp(child->mPlacement) || child == lastDocked) &&
+            contributesToCompact(*child, width)) {
+            appendContribution(f, *child, width);
             f.op(Op::opAdd);
-    int32_t operands = 0;
+        }
+    // The count starts at 1 for the running sum already on the stack. With a sum of 130 and
+    // stacked children of 90 and 150, three operands give 150. A last docked child may appear in
+    // both parts; the maximum keeps that from counting twice.
+    CMaxOperands operands(*mGraph, f, 1);
     for (const CViewArea* child : mChildren)
-        if (child->mEffectivelyVisible && stacks(child->mPlacement) && contribute(*child))
-            ++operands;
-    // The extra 1 is the running sum already on the stack. With a sum of 130 and stacked children
-    // of 90 and 150, three operands give 150. A last docked child may appear in both parts; the
-    // maximum keeps that from counting twice.
-    appendMaxN(f, 1 + operands);
+        if (child->mEffectivelyVisible && stacks(child->mPlacement) && contributesToCompact(*child, width))
+            appendContribution(operands.next(), *child, width);
+    appendMaxN(f, operands.pending());
     setFormula(target, f);
 }
 
